Allow blank lines and note lines in ZONEDATA.TXT. After the date line, any line without a number in its first three characters is currently taken for the row of origin 000. An empty line at the end of the file, or a remark such as "# checked by hand", therefore overwrites the zones of that origin, and loading still reports success. Lines after the date line that have no ZIP3 number in front should be passed over, so that people who maintain the file can space it out and annotate it. Rows that start with a number, including 000, must load as they do today, and ZIP3 texts passed in by callers must keep their present values.

The cause is that Zip3Value has only one way to say two things. It copies at most three characters, skips blanks, accepts a sign and then collects digits into value, which starts at 0. A text of "000" returns 0 because that is the number it holds, and a text with no digits returns 0 because nothing was collected. LoadZone uses this result directly as origin, and its only check is that origin lies between 0 and kZip3Count - 1. Zero passes that check, so a line with no ZIP3 at all is accepted as a row for origin 000.

Two inputs show the effect. For an empty line, which arrives as "\r\n", Zip3Value returns 0, the range check lets it through, and the loader treats it as a very short row for origin 000, which probably leaves that origin without zones. For "# checked by hand", the three characters examined are "# c", the result is again 0, and the text of the remark is taken as zone cells. With the new code both lines yield no digit, so the loop continues before origin is used, and whatever an earlier 000 row stored stays in place.

What the loader needs is the missing piece of information: whether a digit was read. I move the parsing into a file-local ParseZip3, which stores the number through a pointer and returns whether p moved past the position where the digits should start. The scanning rules stay the same: three characters, the same blanks, the same optional sign, the same stop at the first non-digit. Zip3Value becomes a thin wrapper that ignores the returned flag and hands back the number.

Zip3Value itself must not change its results. Its declared contract says that a text without digits gives 0, and _GetZone relies on it for the ZIP3 texts that its callers supply. Returning -1 for such texts would have fixed the loader with less code, because the existing range check would reject them. It would also have changed what _GetZone answers for an empty origin, so I keep the distinction inside this file, where only the loader uses it.

I also considered testing for specific markers in the loop, for example skipping a line that is empty or starts with '#'. That would leave other lines without a number, such as one holding only spaces or a closing word like "END", still landing on origin 000. Asking whether there is a ZIP3 in front covers all of these with one rule, and the '#' remains a convention for the people who write the file. It is a useful one, because a remark that starts with a digit, such as "2006 figures", still reads as a row, in that case for origin 200. The comment above LoadZone therefore recommends the '#' form.

The date line needs no new treatment. The loader reads the first line unconditionally before the loop starts, and I leave it that way. If blank lines or notes were passed over there as well, a file whose first line happens to be empty would have its first real row consumed as the date. Notes are therefore accepted only after the first line, and the new comment says which line is which.

For rows that carry a number nothing changes. A line starting with "000" gives 0 with the flag true and still fills origin 000, and one starting with "  5" still gives 5. A line starting with "-12" gives -12, also with the flag true, and is then rejected by the range check exactly as now. The one kind of row that is treated differently is one whose ZIP3 field is left blank, which today counts as 000. I regard that as a damaged line and not as a way to write 000.

A test should load a small file with a date line, a 000 row, a '#' note, a line of spaces, a row for another origin and a trailing empty line, and then check that both origins return their own zones. It should also pin Zip3Value("") and Zip3Value("abc") at 0, so that the wrapper keeps its contract.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr int kLineBuffer = 2200;
+
+// Reads the ZIP3 in front of a text: at most its first three characters,
+// blanks skipped, an optional sign, then digits up to the first non-digit.
+// False, with a value of 0, when there is no digit to read.
+bool ParseZip3(const char* text, int* value) {
+    char head[4] = {};
+    for (int i = 0; i < 3 && text[i]; ++i) head[i] = text[i];
+    const char* p = head;
+    while (*p == ' ' || *p == '\t') ++p;
+    bool negative = false;
+    if (*p == '+' || *p == '-') negative = (*p++ == '-');
+    const char* digits = p;
+    int number = 0;
+    while (std::isdigit(static_cast<unsigned char>(*p))) number = number * 10 + (*p++ - '0');
+    *value = negative ? -number : number;
+    return p != digits;
+}
 
 // One line of at most size - 1 characters; the rest of a longer line is
 // dropped so that it is never taken for a line of its own. False at the end.
@@ -34,17 +51,15 @@
 }  // namespace
 
 int Zip3Value(const char* text) {
-    char head[4] = {};
-    for (int i = 0; i < 3 && text[i]; ++i) head[i] = text[i];
-    const char* p = head;
-    while (*p == ' ' || *p == '\t') ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = (*p++ == '-');
     int value = 0;
-    while (std::isdigit(static_cast<unsigned char>(*p))) value = value * 10 + (*p++ - '0');
-    return negative ? -value : value;
+    ParseZip3(text, &value);  // a text without digits counts as 0
+    return value;
 }
 
+// The first line is the date line, whatever it holds. A later line with a ZIP3
+// in front is the row of that origin; one without, such as a blank line or a
+// note, is passed over. Notes best start with '#', since a note that starts
+// with a digit would read as a row.
 bool LoadZone() {
     char path[kLoadDirectorySize + 16];
     std::snprintf(path, sizeof path, "%sZONEDATA.TXT", LoadDirectory);
@@ -54,7 +69,9 @@
     static char line[kLineBuffer];
     ReadLine(file, line, kLineBuffer);  // the date line
     while (ReadLine(file, line, kLineBuffer)) {
-        int origin = Zip3Value(line);
+        // No ZIP3 in front is not the same as origin 000.
+        int origin = 0;
+        if (!ParseZip3(line, &origin)) continue;
         if (origin < 0 || origin >= kZip3Count) continue;
         // Cells a short line does not reach keep their zero fill (no zone).
         size_t len = TextLength(line);
